The web key tests barely touch the keypad. What a keydown says about NumLock is checked on Numpad1 alone, cursor names are tried only on Numpad1 and Numpad3, and USB usages only on Numpad0 and Numpad1. A wrong scan code or NumLock answer on another keypad key would pass unnoticed. Cover all ten digit keys: the code for the digit, the USB usage and, except on the 5, the cursor name's code and the NumLock state with and without Shift. Also check that ArrowLeft and PageDown say nothing about NumLock, and that malformed Numpad codes have no usage.

The keypad is the one part of the keyboard where a keydown carries a second fact besides the key itself. `KeyResult` has `keyCode`, but it also has `knowsNumLock` and `numLock`, and these two are worked out from what the layout answered: a digit means NumLock is on, a cursor name means it is off, and Shift inverts both readings. That makes ten physical keys with two possible answers on nearly all of them, and the tests sample only a few of those combinations.

The sampling is thin in three places. In `cases`, the digits are tried on Numpad0, Numpad1 and Numpad7, and the cursor names on Numpad1 and Numpad3. `TheKeypadTellsNumLock` passes the fixed string "Numpad1" to `keyCodeFor`, so its four combinations of key and Shift say nothing about the other keys. `CodesNameUsbUsages` has only the two ends of the usage range, 0x59 for Numpad1 and 0x62 for Numpad0.

Take Numpad4 with NumLock off as an example. The browser sends the code "Numpad4" and the key "ArrowLeft", and the result should be the key code 0x4B00 with `numLock` false. No present keypad check sends that pair, so if the key came back with the scan code of its neighbour, or as a key that tells nothing about NumLock, these tests would still pass. With the wider tests the same press has to give 0x4B00 both with and without Shift, `knowsNumLock` has to be true, and `numLock` has to be false without Shift and true with it.

Simply adding rows to `cases` is the obvious alternative, but it fits badly. A `Case` has no field for the NumLock state or the usage, so each keypad key would need several rows there, more entries in the NumLock test and one more in the usage test, and the three lists could drift apart. I prefer one table, `keypadKeys`, with a row per physical key: its code, the digit and cursor name that the layout answers, the two key codes and the USB usage. Each test then loops over that table and checks its own aspect.

Once that table exists, six of the keypad rows in `cases` repeat it: the three digit rows, Numpad1 with "End", and Numpad3 with "PageDown" with and without Shift. I move them rather than keep them twice. No check is lost, because the new key code test sends the same code and key pairs and expects the same values. The cursor name has to be tried in both Shift states for this to hold, since the present row for Numpad3 with Shift expects 0x5100 just as the row without it does.

The 5 is the exception. It has no cursor name in the sense the other nine have, and what a browser's answer for it with NumLock off should give is not settled by any expectation here. I don't want to invent one. So Numpad5 stays out of `keypadKeys` and gets a row in `cases` for its digit, 0x4C35, and an entry of 0x5D in the usage list. NumpadDecimal and NumpadEnter also keep their rows in `cases`, because neither is a digit key and the header's rule for reading NumLock speaks of digits and cursor names. The comment above those rows has to change, since it still promises the keypad with NumLock on and off.

The expected numbers need no guesswork. The key codes put the PC scan code in the high byte and the ASCII character, or zero for a cursor name, in the low byte. This is the pattern of the present rows: 0x4737 for the 7 and 0x4F00 for "End" on the 1. The usages follow the USB numbering, in which keypad 1 to 9 run upward from 0x59 and 0 comes after them at 0x62, so the 9 is 0x61.

One combination I check only for its NumLock reading: a digit typed while Shift is held. The present NumLock test already expects `numLock` to be false there for Numpad1, and the wider loop asks the same of the other eight keys in the table. No present row fixes the key code for that press, so the key code test sends digits without Shift only. For cursor names the existing rows do settle the question, and there I check both states.

The opposite direction matters as well. ArrowLeft and PageDown exist as keys of their own and send the same `key` strings as Numpad4 and Numpad3, so code that looked at the name alone would wrongly claim to know NumLock. At present only Digit1 guards against this kind of mistake. I add ArrowLeft and PageDown beside it, because `knowsNumLock` is documented as being for keypad keys. In the usage test, "Numpad10" and "Numpad" join "Digit10" and "Key" as codes that name no key and must give 0.

Failure messages need care once the loops cover many keys. A bare failure of `EXPECT_TRUE(r.knowsNumLock)` was clear while there was one key, but inside a loop it would not say which key failed. So each expectation in the loops prints the keypad code, and those that depend on the layout's answer print that too. Nothing outside the tests changes; `keyCodeFor` and `hidUsageOf` are called just as they are now, and the new expectations rest on their documented behaviour, which should probably hold already.

@@ -13,16 +13,34 @@
     uint16_t keyCode;
 };
 
+// A keypad key with a digit and a cursor name: what the layout answers for
+// each, the key codes of the two answers, and the USB usage.
+struct KeypadKey {
+    const char* code;
+    const char* digit;
+    const char* cursor;
+    uint16_t digitCode, cursorCode;
+    int usage;
+};
+
+// The 5 has no cursor name; its digit is among the cases below.
+constexpr KeypadKey keypadKeys[] = {
+    {"Numpad0", "0", "Insert", 0x5230, 0x5200, 0x62},
+    {"Numpad1", "1", "End", 0x4F31, 0x4F00, 0x59},
+    {"Numpad2", "2", "ArrowDown", 0x5032, 0x5000, 0x5A},
+    {"Numpad3", "3", "PageDown", 0x5133, 0x5100, 0x5B},
+    {"Numpad4", "4", "ArrowLeft", 0x4B34, 0x4B00, 0x5C},
+    {"Numpad6", "6", "ArrowRight", 0x4D36, 0x4D00, 0x5E},
+    {"Numpad7", "7", "Home", 0x4737, 0x4700, 0x5F},
+    {"Numpad8", "8", "ArrowUp", 0x4838, 0x4800, 0x60},
+    {"Numpad9", "9", "PageUp", 0x4939, 0x4900, 0x61},
+};
+
 constexpr Case cases[] = {
-    // Digits of both rows; the keypad with NumLock on and off (Shift inverts it).
+    // The digit row, and keypad keys that keypadKeys does not hold.
     {"Digit1", "1", false, false, false, false, 0x0231},
     {"Digit0", "0", false, false, false, false, 0x0B30},
-    {"Numpad1", "1", false, false, false, false, 0x4F31},
-    {"Numpad7", "7", false, false, false, false, 0x4737},
-    {"Numpad0", "0", false, false, false, false, 0x5230},
-    {"Numpad1", "End", false, false, false, false, 0x4F00},
-    {"Numpad3", "PageDown", false, false, false, false, 0x5100},
-    {"Numpad3", "PageDown", true, false, false, false, 0x5100},
+    {"Numpad5", "5", false, false, false, false, 0x4C35},
     {"NumpadDecimal", ",", false, false, false, false, 0x532E},
     {"NumpadEnter", "Enter", false, false, false, false, 0x1C0D},
     // The named keys the program compares.
@@ -67,18 +85,36 @@
     }
 }
 
+TEST(WebKeys, TheKeypadGivesTheDigitOrTheCursorKey) {
+    for (const KeypadKey& k : keypadKeys) {
+        const web::KeyResult digit = web::keyCodeFor({k.code, k.digit});
+        EXPECT_EQ(digit.keyCode, k.digitCode) << k.code << " " << k.digit << std::hex << " gave 0x" << digit.keyCode;
+        // A cursor name gives the same code whether NumLock or Shift brought it about.
+        for (const bool shift : {false, true}) {
+            const web::KeyResult cursor = web::keyCodeFor({k.code, k.cursor, shift, false, false, false});
+            EXPECT_EQ(cursor.keyCode, k.cursorCode) << k.code << " " << k.cursor << (shift ? " with Shift" : "")
+                                                    << std::hex << " gave 0x" << cursor.keyCode;
+        }
+    }
+}
+
 TEST(WebKeys, TheKeypadTellsNumLock) {
     struct NumLockCase {
         const char* key;
         bool shift, numLock;
     };
-    for (const NumLockCase& c : {NumLockCase{"1", false, true}, NumLockCase{"End", false, false},
-                                 NumLockCase{"End", true, true}, NumLockCase{"1", true, false}}) {
-        const web::KeyResult r = web::keyCodeFor({"Numpad1", c.key, c.shift, false, false, false});
-        EXPECT_TRUE(r.knowsNumLock);
-        EXPECT_EQ(r.numLock, c.numLock) << c.key << (c.shift ? " with Shift" : "");
+    for (const KeypadKey& k : keypadKeys) {
+        for (const NumLockCase& c : {NumLockCase{k.digit, false, true}, NumLockCase{k.cursor, false, false},
+                                     NumLockCase{k.cursor, true, true}, NumLockCase{k.digit, true, false}}) {
+            const web::KeyResult r = web::keyCodeFor({k.code, c.key, c.shift, false, false, false});
+            EXPECT_TRUE(r.knowsNumLock) << k.code << " " << c.key << (c.shift ? " with Shift" : "");
+            EXPECT_EQ(r.numLock, c.numLock) << k.code << " " << c.key << (c.shift ? " with Shift" : "");
+        }
     }
+    // The same answers from keys outside the keypad tell nothing.
     EXPECT_FALSE(web::keyCodeFor({"Digit1", "1"}).knowsNumLock);
+    EXPECT_FALSE(web::keyCodeFor({"ArrowLeft", "ArrowLeft"}).knowsNumLock);
+    EXPECT_FALSE(web::keyCodeFor({"PageDown", "PageDown"}).knowsNumLock);
 }
 
 TEST(WebKeys, CodesNameUsbUsages) {
@@ -88,9 +124,12 @@
     };
     for (const UsageCase& c :
          {UsageCase{"KeyA", 0x04}, UsageCase{"KeyZ", 0x1D}, UsageCase{"Digit1", 0x1E}, UsageCase{"Digit0", 0x27},
-          UsageCase{"Numpad1", 0x59}, UsageCase{"Numpad0", 0x62}, UsageCase{"F12", 0x45}, UsageCase{"F13", 0},
-          UsageCase{"KeyAB", 0}, UsageCase{"Key", 0}, UsageCase{"Digit10", 0}, UsageCase{"", 0}})
+          UsageCase{"Numpad5", 0x5D}, UsageCase{"F12", 0x45}, UsageCase{"F13", 0}, UsageCase{"KeyAB", 0},
+          UsageCase{"Key", 0}, UsageCase{"Digit10", 0}, UsageCase{"Numpad10", 0}, UsageCase{"Numpad", 0},
+          UsageCase{"", 0}})
         EXPECT_EQ(web::hidUsageOf(c.code), c.usage) << c.code;
+    for (const KeypadKey& k : keypadKeys)
+        EXPECT_EQ(web::hidUsageOf(k.code), k.usage) << k.code;
 }
 
 } // namespace
